The farmer's outline is incomplete. The torso and head have a dark edge, but the legs, boots, overalls bib, raised arm, fist and straw hat are bare fills, so most of the figure looks unfinished. In the air pose the crown of the hat also runs past the top of the picture, so an outline there would be cut off.

The body should read as one outlined silhouette with the outlined head and hat over it, whole at the top in every pose. The soles must stay on the bottom edge. It is fine if the figure becomes slightly shorter, equally in all poses.

The comment on Outlined calls the outline the look every body part shares, but Paint uses that method only for the torso and the head. The legs, boots, bib and sleeve go through Box, and the fist, brim and crown go through Ellipse. Both of those write a plain fill to the canvas. The farmer therefore has an edge around two ovals and none around the rest.

The bib makes this worse, because it is painted after the torso's outline and covers part of it. The sleeve does the same on the right side. So even the torso's edge is broken, and its lower corners end in bare denim.

The simplest idea is to outline each part separately, as happens now for the two ovals. I reject it because every part would then draw its edge over the part before it. The bib would get a dark frame on the shirt, and a line would run across the trousers where the bib meets the legs, although both are the same denim. ArtShape.h already offers what I need: the DrawOutlined overload that takes a vector draws all the outlines first and then all the fills, so parts that touch merge into one silhouette.

I therefore let FarmerSheet collect ArtShape parts and draw them as a group. Two groups are enough. The first holds the legs, boots, torso, bib, fist and sleeve; the second holds the head, brim and crown. Keeping the head separate preserves the chin line over the shirt, which exists today because the head is outlined after the body. Inside each group I keep the present paint order, so the sleeve still lies over the fist and the bib over the shirt. The eye and the mouth are details on the face, so they remain plain fills painted last.

Outlining the hat exposes a second problem. The crown is centred at v = 0.92 plus the lift, with a vertical radius of 0.06. With the lift of 0.02 in RunA its top is exactly at 1.00, and with the lift of 0.04 in Air it is at 1.02, which is outside the picture. Adding an outline alone would leave the hat open at the top in both poses, so the figure needs headroom.

I get that room in the vertical mapping. H currently multiplies v by the full height. Instead, I divide the height minus one outline width by 1.02, the highest v that any pose reaches, and use the result as the length of one unit of v. At still measures from the bottom, so v = 0 remains the bottom edge. Lowering the hat only in Air would change the farmer's proportions between frames, and computing the scale per pose would make him grow and shrink as he runs. One constant for all poses avoids both, but it has to be raised if someone later increases a lift or the hat.

Take a 100 by 160 picture, where one design unit is one pixel and the height is 160 units. In Air, the crown's top is now at y = 160 - 1.02 * 160 = -3.2, so 3.2 pixels are lost. With the new scale, one unit of v is 158.5 / 1.02, about 155.4, so the crown's top is at y = 1.5 and its outline of 1.5 pixels ends exactly at 0. In Stand the crown's top moves from y = 3.2 to about 7.7. The whole figure is about 3 percent shorter, and horizontal positions do not move.

The front leg in Stand shows the other half of the fix. It spans u from 0.50 to 0.60, which is x from 50 to 60 in the same picture. Halfway up the leg, the pixel just right of x = 60 is transparent today. With the grouped drawing it belongs to the leg's outline, which reaches 61.5.

Some edges deserve a check. The boots start at v = 0, so the outline below the soles falls outside the picture, which is right because ChaserPainter.h promises feet on the bottom edge. Sideways there is plenty of room: the boots span 0.25 to 0.75 in Air, and the brim ends at 0.76. The gap between the standing legs is 0.04 of the width, so in a narrow picture the two outlines meet there and read as a dark line, which still separates the legs.

A test should paint a 100 by 160 Stand and check that a pixel just beside the trousers is opaque and darker than the denim. It should also paint Air and check that the top row above the crown holds the outline colour and not straw, and that the bottom row still contains boot pixels. Exact pixel comparisons against stored pictures, if there are any, would have to be renewed, since the vertical scale changes in every pose.

@@ -1,6 +1,9 @@
-// The farmer, drawn from parts placed in fractions of the picture (u across, v up from the feet).
+// The farmer, drawn from parts placed by u (a fraction of the picture's width) and v (up from the
+// feet, scaled so that the tallest pose and its outline fit the picture).
 
 #include "scene/art/ChaserPainter.h"
+
+#include <vector>
 
 #include "scene/art/ArtCanvas.h"
 #include "scene/art/ArtColor.h"
@@ -36,17 +39,31 @@
     return {};
 }
 
-// Places parts given in fractions of the picture on a canvas in design units.
+// Places parts given in u and v on a canvas in design units. Body parts are collected and drawn
+// together, so that parts that touch share one outline.
 class FarmerSheet {
 public:
     explicit FarmerSheet(Image& image)
-        : canvas_(image), height_(ArtCanvas::kUnits * static_cast<float>(image.Height()) / image.Width()) {}
+        : canvas_(image),
+          height_(ArtCanvas::kUnits * static_cast<float>(image.Height()) / image.Width()),
+          outline_(kOutlinePixels / canvas_.Scale()),
+          rise_((height_ - outline_) / kTop) {}
 
+    // Adds an ellipse to the silhouette being collected.
+    void AddOval(float u, float v, float ru, float rv, Color c) {
+        parts_.push_back(ArtShape::Oval(At(u, v), W(ru), H(rv), c));
+    }
+    // Adds a box to the silhouette being collected.
+    void AddBox(float u0, float v0, float u1, float v1, Color c) {
+        parts_.push_back(ArtShape::Rectangle(W(u0), height_ - H(v1), W(u1 - u0), H(v1 - v0), c));
+    }
+    // Draws the collected parts with one outline, the look every body part shares, and starts anew.
+    void DrawSilhouette() {
+        DrawOutlined(canvas_, parts_, outline_);
+        parts_.clear();
+    }
+    // Plain fills without an outline, for details on top of a silhouette.
     void Ellipse(float u, float v, float ru, float rv, Color c) { canvas_.Ellipse(At(u, v), W(ru), H(rv), c); }
-    // An ellipse with an outline, the look every body part shares.
-    void Outlined(float u, float v, float ru, float rv, Color c) {
-        DrawOutlined(canvas_, ArtShape::Oval(At(u, v), W(ru), H(rv), c), kOutlinePixels / canvas_.Scale());
-    }
     void Box(float u0, float v0, float u1, float v1, Color c) {
         canvas_.Box(W(u0), height_ - H(v1), W(u1 - u0), H(v1 - v0), c);
     }
@@ -56,15 +73,20 @@
     }
 
     static constexpr float kOutlinePixels = 1.5f;
+    // The highest v of any pose: the top of the hat in Pose::Air.
+    static constexpr float kTop = 1.02f;
     inline static const Color kInk = Rgb(0x2B2B33);
 
 private:
     Vec2 At(float u, float v) const { return {W(u), height_ - H(v)}; }
     float W(float u) const { return u * ArtCanvas::kUnits; }
-    float H(float v) const { return v * height_; }
+    float H(float v) const { return v * rise_; }
 
     ArtCanvas canvas_;
-    float height_;
+    float height_;   // of the picture, in design units
+    float outline_;  // outline width in design units
+    float rise_;     // design units per unit of v
+    std::vector<ArtShape> parts_;
 };
 
 }  // namespace
@@ -79,17 +101,20 @@
     const Color boots = Rgb(0x5A3A22);
     const Color straw = Rgb(0xE9C46A);
     const float y = s.lift;
-    c.Box(0.36f + s.back, 0.02f, 0.46f + s.back, 0.36f + y, denim);    // back leg
-    c.Box(0.50f + s.front, 0.02f, 0.60f + s.front, 0.36f + y, denim);  // front leg
-    c.Box(0.34f + s.back, 0.0f, 0.50f + s.back, 0.05f, boots);
-    c.Box(0.48f + s.front, 0.0f, 0.66f + s.front, 0.05f, boots);
-    c.Outlined(0.48f, 0.50f + y, 0.17f, 0.18f, shirt);
-    c.Box(0.36f, 0.32f + y, 0.60f, 0.56f + y, denim);  // overalls bib
-    c.Ellipse(0.66f, 0.66f + y, 0.05f, 0.05f, skin);   // raised fist
-    c.Box(0.60f, 0.52f + y, 0.66f, 0.64f + y, shirt);
-    c.Outlined(0.52f, 0.78f + y, 0.12f, 0.11f, skin);
-    c.Ellipse(0.52f, 0.87f + y, 0.24f, 0.035f, straw);  // hat brim
-    c.Ellipse(0.52f, 0.92f + y, 0.12f, 0.06f, straw);
+    c.AddBox(0.36f + s.back, 0.02f, 0.46f + s.back, 0.36f + y, denim);    // back leg
+    c.AddBox(0.50f + s.front, 0.02f, 0.60f + s.front, 0.36f + y, denim);  // front leg
+    c.AddBox(0.34f + s.back, 0.0f, 0.50f + s.back, 0.05f, boots);
+    c.AddBox(0.48f + s.front, 0.0f, 0.66f + s.front, 0.05f, boots);
+    c.AddOval(0.48f, 0.50f + y, 0.17f, 0.18f, shirt);
+    c.AddBox(0.36f, 0.32f + y, 0.60f, 0.56f + y, denim);  // overalls bib
+    c.AddOval(0.66f, 0.66f + y, 0.05f, 0.05f, skin);      // raised fist
+    c.AddBox(0.60f, 0.52f + y, 0.66f, 0.64f + y, shirt);
+    c.DrawSilhouette();
+    // The head is a silhouette of its own, so the chin keeps its line over the shirt.
+    c.AddOval(0.52f, 0.78f + y, 0.12f, 0.11f, skin);
+    c.AddOval(0.52f, 0.87f + y, 0.24f, 0.035f, straw);  // hat brim
+    c.AddOval(0.52f, 0.92f + y, 0.12f, 0.06f, straw);
+    c.DrawSilhouette();
     c.Eye(0.58f, 0.79f + y, 0.025f);
     c.Box(0.54f, 0.72f + y, 0.64f, 0.735f + y, FarmerSheet::kInk);  // shouting mouth
     return img;
